A message handler that calls sendCallAndWait() on its own connection never returns. The handler occupies the reader thread, which is the only thread that can deliver the reply, so the connection stalls with it. Handlers should be able to ask the peer a question and use the answer before they finish. While such a handler waits, other incoming messages must not run inside it; they should run after it returns, in the order in which they arrived. If the stream ends or a frame is refused during the wait, the handler should get an empty result instead of hanging.

sendCallAndWait() registers a reply handler through sendCall() and then blocks on a condition variable until that handler runs. The reply handler runs on the connection's reader thread, which is the thread in readLoop(). If the caller is itself a message handler, it already occupies that thread. Nobody reads the socket any more, the reply stays in the kernel buffer and the condition variable is never notified. The comment above the function admits this by forbidding the call there, but nothing in the function enforces it, so a mistake shows up as a silent hang.

The need is natural for a two-way connection. A handler that receives a call may have to ask the peer something before it can finish. Today it has to split its work across a reply handler and carry its state along by hand. The reader thread is able to fetch the reply itself, because it owns the reading side of the socket. It only lacks a way to read a frame from somewhere other than the top of readLoop().

I considered answering with an empty result at once when isCurrentQueue() is true. That removes the hang but gives handlers nothing useful, and the caller could not tell it from a closed connection. Moving handlers to a second thread would also free the reader, but Connection promises that its reader thread is the serial queue on which handlers run, and isCurrentQueue() reports exactly that thread. Reading inside the wait keeps that promise and costs no extra thread.

The first step is to take the code that reads and decodes one frame out of readLoop() and make it a file-local function, receiveMessage(). It keeps the big-endian length, the refusal of a length of 0 or above kMaxFrameBytes, and the two reason texts for a refused length and a truncated body. Both readLoop() and the wait call it, so the framing rules stay in one place.

The second step is what to do with frames that are not the awaited reply. Running them inside the wait would start a second handler before the first has ended, which breaks the rule that calls on one connection never overlap. So the wait puts them into tHeld, and readLoop() takes from tHeld before it reads the socket again. If a held message's handler waits in its turn, newly read frames go to the back of the queue, behind older ones, and the order of arrival survives.

I hold back replies to other calls as well. Their reply handlers are arbitrary code that expects to run on its own, and such a reply may follow callbacks that its receiver wants to see first. Only the reply that the handler is waiting for overtakes earlier frames, which cannot be avoided. Another thread that waits for its own reply therefore waits until the handler returns, just as it does whenever the reader is busy.

To recognise its own reply, the wait needs the sequence number, and sendCall() only answers whether the call was sent. Its signature is public and the service and connection tests use it, so I leave it alone. Instead, sendCall() records the number in a thread-local variable, tLastSeq, and the wait copies it immediately after sendCall() succeeds. No other thread can overwrite it, and nothing else on this thread sends a call in between.

The held messages and the end-of-reading state are thread-local too. A reader thread serves exactly one connection, so per-thread state is per-connection state here, in the same way as tCurrentConnection already works. It also needs no lock, since only the reader touches it. Members of the class would be the other obvious place, but they would put reader internals into the public header for no benefit to callers.

Ending needs care because it can now be discovered inside a handler. After a refused length, the position in the stream has no meaning, so reading must not be tried again. receiveMessage() therefore sets tReadEnded, and later calls answer empty at once. The reason goes to tEndReason and stays there until readLoop() logs it. Messages held before the failure still run first, because they arrived before it, and then the connection closes with the same log line as today. If one of them is refused, its reason replaces the stored one and the rest are dropped.

Take a handler whose call gets number 7, while the peer sends a callback "progress:" followed by the reply with number 7. Under the present lines neither frame is ever read, and cv.wait() blocks for good. Under the new lines the callback goes into tHeld, the reply is dispatched, and the handler receives its validated arguments. When the handler returns, readLoop() takes "progress:" from tHeld and dispatches it.

Now suppose the peer sends the header bytes 0, 0, 0, 0 during the same wait. The length is 0, so receiveMessage() stores "frame length 0 refused" and answers empty, and the handler gets an empty result. It can then finish in its own way. Afterwards readLoop() finds nothing held, gets an empty answer again and logs that reason. A stream that simply ends between frames takes the same path with an empty reason and logs nothing.

When the wait ends without a reply, the call's entry stays in the pending table, and finish() probably answers it later with an empty value, as it should for every call still waiting. By then the handler's stack frame is gone, so the reply handler must not refer to a local variable. I let it share ownership of the result instead. The branch for other threads can keep its references to locals, because once its call is sent it does not return before its reply handler has run.

Two costs remain, and the first belongs in the comment. If the peer can only answer after the waiting handler has replied to it, neither side moves, which follows from handlers not overlapping. The other cost is memory: held messages live in the process, whereas today a busy handler leaves them in the socket buffer until the peer's sends block. A limit would have to close the connection or abandon the wait, so I leave it out. Callers on other threads keep the existing wait unchanged; the import tool's use of sendCallAndWait() is probably of that kind.

A test should use a socket pair where the server's handler calls the client back with sendCallAndWait() and builds its reply from the answer. A second case should send callbacks before that answer and check that they run after the handler, in order. A third should close the peer during the wait and check that the handler gets an empty result and that waitUntilClosed() returns. One more should put a zero length behind a held callback and check that the callback still runs before the closed handler.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/SystemLog.h"
@@ -18,7 +19,8 @@
 // each resumed connection. The reader takes in a frame, decodes it and dispatches it, so message
 // handlers, reply handlers and the closed handler run on that thread. Senders on other threads
 // share the socket under writeMutex_, while stateMutex_ guards the table that matches replies to
-// calls by sequence number. A refused frame or the end of the stream leads to finish(), which
+// calls by sequence number. A handler that waits for a reply reads the stream itself and leaves the
+// other frames for later. A refused frame or the end of the stream leads to finish(), which
 // answers the calls still waiting. The free functions at the end make or open the sockets that a
 // connection can adopt.
 extern char** environ;
@@ -30,6 +32,16 @@
 // Set for as long as a thread runs readLoop(), finish() included, so isCurrentQueue() answers true
 // inside the handlers that the reader calls.
 thread_local const Connection* tCurrentConnection = nullptr;
+
+// Messages that sendCallAndWait() read on the reader thread ahead of its own reply, in the order of
+// arrival; readLoop() dispatches them before it reads on. A reader thread serves one connection, so
+// this and the state below belong to that connection.
+thread_local std::deque<Message> tHeld;
+// Set when nothing more may be read. The reason stays empty if the stream ended between frames.
+thread_local bool tReadEnded = false;
+thread_local std::string tEndReason;
+// The number of the last call this thread sent; sendCall() answers only whether it was sent.
+thread_local uint64_t tLastSeq = 0;
 
 // Reads exactly n bytes; false at end of stream or on an error.
 bool readFully(int fd, uint8_t* p, size_t n) {
@@ -73,6 +85,32 @@
     return true;
 }
 
+// Reads and decodes the next frame on the reader thread. An empty result is final: behind a refused
+// frame the position in the stream has no meaning, so later calls do not read again.
+std::optional<Message> receiveMessage(int fd) {
+    if (tReadEnded) return std::nullopt;
+    std::string reason;
+    uint8_t header[4];
+    // A stream that ends here, between frames, is a normal close and leaves the reason empty.
+    if (readFully(fd, header, 4)) {
+        // The length is big-endian: bytes 0, 0, 1, 2 give 258. The casts keep a first byte of 128
+        // or more from overflowing a signed int when shifted.
+        uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) |
+                     uint32_t(header[3]);
+        plat::Data body;
+        if (n == 0 || n > kMaxFrameBytes) {
+            reason = "frame length " + std::to_string(n) + " refused";
+        } else if (!readBody(fd, n, body)) {
+            reason = "connection ended inside a frame";
+        } else if (auto message = decodeMessage(body, &reason)) {
+            return message;
+        }
+    }
+    tReadEnded = true;
+    tEndReason = std::move(reason);
+    return std::nullopt;
+}
+
 QFError posixError(int e, const std::string& what) {
     return QFError("NSPOSIXErrorDomain", e, what + ": " + strerror(e));
 }
@@ -114,28 +152,21 @@
 void Connection::readLoop() {
     tCurrentConnection = this;
     for (;;) {
-        uint8_t header[4];
-        // A stream that ends here, between frames, is a normal close and is not logged as
-        // malformed.
-        if (!readFully(fd_, header, 4)) break;
-        // The length is big-endian: bytes 0, 0, 1, 2 give 258. The casts keep a first byte of 128
-        // or more from overflowing a signed int when shifted.
-        uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) |
-                     uint32_t(header[3]);
+        std::optional<Message> message;
+        if (tHeld.empty()) {
+            message = receiveMessage(fd_);
+        } else {
+            message = std::move(tHeld.front());
+            tHeld.pop_front();
+        }
+        if (!message) break;
         std::string reason;
-        if (n == 0 || n > kMaxFrameBytes) {
-            reason = "frame length " + std::to_string(n) + " refused";
-        } else {
-            plat::Data body;
-            if (!readBody(fd_, n, body)) {
-                reason = "connection ended inside a frame";
-            } else if (auto message = decodeMessage(body, &reason)) {
-                if (dispatch(std::move(*message), &reason)) continue;
-            }
-        }
-        plat::logf("Closing connection %@ after a malformed frame: %@", label_, reason);
+        if (dispatch(std::move(*message), &reason)) continue;
+        tEndReason = std::move(reason);
         break;
     }
+    if (!tEndReason.empty())
+        plat::logf("Closing connection %@ after a malformed frame: %@", label_, tEndReason);
     finish();
     tCurrentConnection = nullptr;
 }
@@ -236,6 +267,7 @@
         if (finished_) return false;
         seq = nextSeq_++;
         pending_[seq] = Pending{selector, std::move(replyHandler)};
+        tLastSeq = seq;
     }
     if (writeFrame(Message{MessageKind::Call, seq, selector, args})) return true;
     std::lock_guard lock(stateMutex_);
@@ -243,10 +275,33 @@
     return false;
 }
 
-// Must not be called on this connection's reader thread, which has to be free to deliver the
-// reply. An empty result means that the call was not sent, the connection ended or the reply
-// failed validation.
+// On this connection's reader thread the wait reads the stream itself, since no other thread would
+// deliver the reply. Other frames are held until the running handler has returned, so handlers do
+// not overlap; the peer must therefore be able to answer without waiting for that handler. An empty
+// result means that the call was not sent, the connection ended or the reply failed validation.
 std::optional<plat::Array> Connection::sendCallAndWait(const std::string& selector, const plat::Array& args) {
+    if (isCurrentQueue()) {
+        // Shared, because a call left without a reply is still answered by finish(), after this
+        // function has returned.
+        auto result = std::make_shared<std::optional<plat::Array>>();
+        if (!sendCall(selector, args, [result](std::optional<plat::Array> reply) { *result = std::move(reply); }))
+            return std::nullopt;
+        const uint64_t seq = tLastSeq;
+        while (auto message = receiveMessage(fd_)) {
+            if (message->kind != MessageKind::Reply || message->seq != seq) {
+                tHeld.push_back(std::move(*message));
+                continue;
+            }
+            std::string reason;
+            if (!dispatch(std::move(*message), &reason)) {
+                // readLoop() closes the connection once the held messages have run.
+                tReadEnded = true;
+                tEndReason = std::move(reason);
+            }
+            return std::move(*result);
+        }
+        return std::nullopt;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
